The --frames N option of bench_mpgdec does not stop where its name promises. It counts coded pictures, so two field pictures use up two of N and a run can end in the middle of a frame. With N = 0 it still decodes one picture, and text that is not a number behaves like 0. A --frames with nothing after it is taken for the stream's name.

Make N count whole frames, let 0 decode none, and refuse a missing or malformed N with a message and exit status 2. Negative values should keep meaning no limit. Start-up timings depend on this count.

The limit lives in maxPictures, which starts at -1 for no limit. The decoding loop is a do/while that calls mpgdec_getpicture, does the owner's bookkeeping and then tests maxPictures >= 0 && ++pictures >= maxPictures. The local pictures counter therefore goes up once per call of mpgdec_getpicture, whatever that call decoded. The bookkeeping a few lines earlier is more careful: it raises dec.frame_count only when dec.second_field is zero.

That difference is the main fault. The decoder header says a frame may be completed by its second field, and the condition on second_field treats a picture that leaves the flag set as half a frame. On a stream coded as field pictures, the limit is therefore used up twice as fast as frames are completed. The option is called --frames, and the tool exists for timing against ffmpeg, so whole frames are the useful unit.

Take --frames 1 on such a stream. Today the first call decodes one field and probably leaves second_field at 1, so dec.frame_count stays 0. Then pictures becomes 1, the test 1 >= 1 holds and the loop breaks. Because dec.frame_count is 0, mpgdec_lastframe is not called, and the run has most likely output no frame at all. The opening comment says the scripts measure start-up with a run of one, so this is exactly the value that matters.

With the new condition, the same run does not stop while second_field is set. It goes on to gethdr, decodes the second field, and dec.frame_count becomes 1. Only then is the limit reached, and mpgdec_lastframe is called with 1. An odd limit such as 3 has the same trouble today: it ends after one and a half frames, with dec.frame_count at 1, and mpgdec_lastframe is then called while the second frame is incomplete.

Zero is wrong for a different reason. A do/while always runs its body once, so with --frames 0 one picture is decoded before 1 >= 0 ends the loop. The limit has to be tested before the first picture as well as after each one. I turn the loop into a while whose flag is computed from the same condition in both places. With a limit of 0, dec.frame_count and second_field are both 0 at the start, so no picture is decoded and mpgdec_lastframe is skipped. The stream header is still read and mpgdec_initdecoder still runs, which makes 0 a meaningful measurement of setting up alone.

The number itself is read by std::strtol with a null end pointer, so nothing can tell a good number from a bad one. The text ten gives 0 and today decodes one picture, while 5x gives 5 and is accepted without a word. A benchmark that quietly runs a different length gives a figure that looks valid. I parse with an end pointer, require at least one digit and no trailing characters, and check errno for ERANGE, so that an overflowing value is not silently clamped. This needs cerrno among the includes.

The missing value belongs to the same fault. The option is recognised only when a + 1 < argc holds, so a final --frames falls through to the last branch and becomes path. The new branch recognises the option by name alone and treats an absent value as empty text, which the parser refuses like any other malformed one. The user then reads that --frames needs a whole number, and the process returns 2, which marks a command-line error. The return comes straight from the argument loop, before any decoding starts.

For the count I considered keeping the local counter and raising it under the second_field condition. That would duplicate dec.frame_count, which the loop already maintains with precisely that rule, so comparing the limit with dec.frame_count is simpler. I also considered NotePictureDecoded, which the decoder header offers for this bookkeeping and which returns true when a frame is complete. It also touches the type counts and the P vector store, so adopting it would alter more than the stopping point; I leave the existing bookkeeping as it stands.

The condition needs both of its parts besides the sign test. Without the check on second_field, a field-coded stream would still stop correctly in the usual case, because dec.frame_count only moves on a completed frame. Stating it makes the rule explicit and keeps a half-finished frame from ever ending the run. The comparison is >= rather than equality, so it stays safe if the count is ever past the limit.

A stream made only of frame pictures should behave as before for any N of 1 or more. Each call leaves second_field at 0, so dec.frame_count and the old pictures counter hold the same value, and the loop stops after the same picture without another gethdr. Negative N stays accepted and still means the whole stream, since a script could be passing -1 today. If the stream ends before the limit, gethdr returns 0 and ends the loop as it does now, including when a final field has no partner.

The opening comment has to change along with the code, because it says that the option stops after N pictures. It should say that frames are counted in coding order and that two field pictures make one, and it should give the meaning of 0 and of a negative N. Coding order is worth stating because frames reach the sink in display order, so the first N decoded need not be the first N shown. I also rename the variable to maxFrames, since the old name would now mislead.

A test should run the command on a field-coded stream with --frames 1 and expect one output frame, then on a frame-coded stream with 1 and 5 and expect the same hashes as before. It should check that --frames 0 reports zero frames, and that -1 matches a run without the option. Finally, ten, 5x, an empty string and a trailing --frames should each return 2 with the message on stderr.

@@ -3,12 +3,15 @@
 // owner follows, and prints the frames it output and its own CPU time. With --hash it also prints a
 // checksum of every output frame (type, number and the three planes), so that a faster decoder can be
 // held to the pictures of the one before it; hashing is then part of the time. --frames N stops after
-// N pictures (the scripts measure start-up with a run of one). --yuv OUT.yuv writes the three planes of
-// every output frame raw (yuv420p for a 4:2:0 stream), for comparing our pictures with another decoder's.
+// N whole frames in coding order, counting two field pictures as one (the scripts measure start-up with
+// a run of one); N = 0 sets the decoder up and decodes no picture, and a negative N sets no limit.
+// --yuv OUT.yuv writes the three planes of every output frame raw (yuv420p for a 4:2:0 stream), for
+// comparing our pictures with another decoder's.
 // Usage: bench_mpgdec [--hash] [--frames N] [--yuv OUT.yuv] STREAM
 #include "bench/cpu_time.h"
 #include "mpeg/mpgdec/mpeg_decoder.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -28,12 +31,32 @@
     }
 };
 
+// Reads the N of --frames: the whole of `text` must be one decimal number that a long can hold.
+// False, with `limit` untouched, when it is not.
+bool ReadFrameLimit(const char *text, long *limit)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    *limit = value;
+    return true;
+}
+
+// True when as many frames are decoded as --frames asked for (a negative limit is never reached).
+// A frame whose second field is still to come does not end the run.
+bool FrameLimitReached(const zn::CMpegDecoder &dec, long limit)
+{
+    return limit >= 0 && !dec.second_field && dec.frame_count >= limit;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bool hash = false;
-    long maxPictures = -1;
+    long maxFrames = -1;
     const char *path = nullptr;
     const char *yuvPath = nullptr;
     for (int a = 1; a < argc; ++a) {
@@ -41,9 +64,13 @@
             hash = true;
         else if (!std::strcmp(argv[a], "--yuv") && a + 1 < argc)
             yuvPath = argv[++a];
-        else if (!std::strcmp(argv[a], "--frames") && a + 1 < argc)
-            maxPictures = std::strtol(argv[++a], nullptr, 10);
-        else
+        else if (!std::strcmp(argv[a], "--frames")) {
+            const char *count = a + 1 < argc ? argv[++a] : "";
+            if (!ReadFrameLimit(count, &maxFrames)) {
+                std::fprintf(stderr, "--frames needs a whole number, not \"%s\"\n", count);
+                return 2;
+            }
+        } else
             path = argv[a];
     }
     if (!path) {
@@ -86,8 +113,9 @@
         dec.mpgdec_initbits(&input);
         if (dec.gethdr()) {
             dec.mpgdec_initdecoder();
-            long pictures = 0;
-            do {
+            // The limit is tested before the first picture too, so that a run of none decodes none.
+            bool more = !FrameLimitReached(dec, maxFrames);
+            while (more) {
                 dec.mpgdec_getpicture(dec.frame_count);
                 if (!dec.second_field)
                     ++dec.frame_count;
@@ -95,9 +123,8 @@
                     dec.ref_picture_type = 1;
                 else if (dec.picture_coding_type == 2)
                     dec.ref_picture_type = 2;
-                if (maxPictures >= 0 && ++pictures >= maxPictures)
-                    break;
-            } while (dec.gethdr());
+                more = !FrameLimitReached(dec, maxFrames) && dec.gethdr();
+            }
             if (dec.frame_count)
                 dec.mpgdec_lastframe(dec.frame_count);
         }
